When the program window test fails, it mostly says only that some expression was false. If the program does not start, the window never appears, the status line is not red where it should be, or the program does not stop properly after SIGTERM, the developer cannot tell what xwininfo answered, what was on the screen, or whether the program was still running.

Failures at these points should state the reason, the program's state and its output so far. A failed red check should also keep the screen image. A program that ended early should be reported before any signal is sent. The existing expectations stay as strict as they are.

This test watches a separate process through a display, a window query tool and a screen grab, so a bare false value says very little when something goes wrong. The facts that would explain a failure are all available at the moment of the check: the answer from xwininfo, the grabbed image, and the process state and output. Most of the present checks drop them, and a failure that appears only on a build machine then has to be reproduced before anyone can begin to understand it.

FindWindow is the first place where information is lost. It returns the same default geometry when xwininfo cannot be started, when it takes longer than 10000 ms, and when it exits with a non-zero code because it probably found no window of that title. The caller polls mViewable and in the end learns only that it stayed false. A missing tool on the machine therefore looks exactly like a program that never showed its window, although the remedies are completely different.

I add a text field, mReport, to sWindowGeometry and split the combined condition in two. If xwininfo is not installed, the present code yields mViewable false and nothing else. With the new lines mViewable is still false, but mReport begins with "xwininfo did not finish: " and continues with the QProcess error string. A non-zero exit puts the exit code and the standard error text in mReport. A window that exists but is not viewable yields its Map State, which is short enough to read at a glance.

The start check has a subtler problem. Start fills mOutput, and the same QVERIFY2 call takes mOutput.constData() as its description. Where the macro passes both as arguments of one function call, which probably depends on the Qt version, C++ does not fix the order in which they are evaluated. The pointer can then be taken before Start runs, so that the message is empty or the pointer refers to a buffer that Start has since replaced. Storing the result in a local started first makes the order certain, and both tests need this.

Start itself also has to say more. When waitForStarted fails, it has just cleared mOutput, so the message would be empty even with the right evaluation order; I put the process error there instead. When the banner does not arrive, the loop can end either because time ran out or because the program is no longer running, and the present return value merges the two. The new text gives the elapsed time and the state. A run that does print the banner still returns true and leaves mOutput as the program wrote it.

For the common part I introduce a small helper, Describe, which joins a reason, the process state and the output. The state is "still running", "crashed" or "ended with exit code" followed by the number. The reason and state come before the output on purpose, since QtTest probably limits the length of a failure message and a long program log could otherwise push out the most useful part. It must not be used for a process that never started, because the default exit values would then read like a clean end, and that is why the waitForStarted branch uses errorString.

In the window test I considered QTRY_VERIFY2_WITH_TIMEOUT, which is the closest to the present macros. Its description would be built next to a condition that assigns the very object the description reads, so I would be back to depending on evaluation order. QTest::qWaitFor returns a plain bool, after which I can collect the program's pending output and build the message from settled values. The time limit and the predicates are the same as before, including the threshold of 20 red pixels.

The red check gains the most from real numbers. Suppose the status line is drawn so that only 12 pixels count as red. At present the failure shows the expression with its threshold and no count. With the new lines it says "12 red pixels in the status area, 12 in the tab bar's height" when no other red is in the band. If the second number were 40, that would point at something red elsewhere in the tab bar.

Counts alone cannot show a misplaced line or a covering window, so the judged grab is also saved as a PNG file in the test's working directory, and the message gives its path. I write it only when one of the two red checks is about to fail, so a passing run leaves no file behind. If saving fails, for example because the grab is empty, the message says so and does not point to a file that is not there.

Terminate has the same weakness at the other end. A timeout in waitForFinished fails without any output, because the output is read only afterwards, and the exitStatus comparison also fails without it. The exit code check does print the text, but not the code. If the program ends with code 3, the present message holds the log alone, while the new one includes "program ended with exit code 3". I read the output before judging anything and share one report between the three checks.

There is one hazard in the same function. Once QProcess has seen the program end, processId() is 0, and kill with process id 0 signals the caller's own process group. A program that died early could thus take the test down with it and leave no diagnosis at all. I therefore check for QProcess::Running first and report the state and output there. This is an additional expectation, but only a running program can be stopped by SIGTERM, so a correct run meets it.

No new case is needed, since the two existing tests pass through the changed success paths. The failure texts are worth checking by hand: hiding xwininfo from the path should show its error, and a start script that exits at once should show its exit code. Nothing in the expected size, the red threshold, the equality of both red counts or the required exit code becomes weaker. What changes is how much a failure explains.

@@ -26,6 +26,8 @@
 {
     bool mViewable = false;
     QRect mRect;
+    // How the window stands, or why xwininfo told nothing: for the message of a failed check.
+    QString mReport;
 };
 
 // What xwininfo tells of the window of that title on this display; not viewable when there is none.
@@ -34,11 +36,21 @@
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
     sWindowGeometry geometry;
-    if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0)
-    {
+    if (!xwininfo.waitForFinished(10000))
+    {
+        geometry.mReport = QStringLiteral("xwininfo did not finish: %1").arg(xwininfo.errorString());
         return geometry;
     }
+    if (xwininfo.exitCode() != 0)
+    {
+        const QString error = QString::fromLocal8Bit(xwininfo.readAllStandardError()).trimmed();
+        geometry.mReport =
+            QStringLiteral("xwininfo exit code %1: %2").arg(QString::number(xwininfo.exitCode()), error);
+        return geometry;
+    }
     const QString text = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    const QRegularExpression mapState(QStringLiteral("Map State: \\w+"));
+    geometry.mReport = QStringLiteral("xwininfo found the window, %1").arg(mapState.match(text).captured());
     const auto number = [&text](const char* label)
     {
         const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
@@ -74,6 +86,20 @@
         }
     }
     return count;
+}
+
+// What a failed check says of a program that was started. The reason and the program's state come
+// first, as a long message may be cut; then what the program has printed.
+QString Describe(const QString& reason, const QProcess& program, const QByteArray& output)
+{
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning)
+    {
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    return QStringLiteral("%1; program %2; its output:\n%3").arg(reason, state, QString::fromLocal8Bit(output));
 }
 
 } // namespace
@@ -139,6 +165,7 @@
     mOutput.clear();
     if (!program.waitForStarted(TIMEOUT_MS))
     {
+        mOutput = "The start script did not start: " + program.errorString().toLocal8Bit();
         return false;
     }
     QElapsedTimer timer;
@@ -149,17 +176,30 @@
         program.waitForReadyRead(100);
         mOutput += program.readAll();
     }
-    return mOutput.contains("System Started - V1.00");
+    if (!mOutput.contains("System Started - V1.00"))
+    {
+        const QString reason = QStringLiteral("No \"System Started\" after %1 ms").arg(timer.elapsed());
+        mOutput = Describe(reason, program, mOutput).toLocal8Bit();
+        return false;
+    }
+    return true;
 }
 
 void tst_ProgramWindow::Terminate(QProcess& program, QByteArray& output)
 {
+    output += program.readAll();
+    // The process id of an ended program is 0, and a signal to 0 goes to this test's own process group.
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(Describe(QStringLiteral("Ended before SIGTERM"), program, output)));
     QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
-    QVERIFY(program.waitForFinished(TIMEOUT_MS));
+    const bool ended = program.waitForFinished(TIMEOUT_MS);
     output += program.readAll();
     const QString text = QString::fromLocal8Bit(output);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(text));
+    const QString report =
+        Describe(QStringLiteral("After SIGTERM and at most %1 ms").arg(TIMEOUT_MS), program, output);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == 0, qPrintable(report));
     QVERIFY2(text.indexOf("cApplication destroyed") > text.indexOf("System Started"), qPrintable(text));
     QVERIFY2(!text.contains("ERROR: "), qPrintable(text));
     // A QML engine warning names its file and line.
@@ -173,23 +213,45 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess program;
-    QVERIFY2(Start(program, folder, true), mOutput.constData());
+    // Started first, on its own: the message is read from mOutput only once Start has filled it.
+    const bool started = Start(program, folder, true);
+    QVERIFY2(started, mOutput.constData());
     QVERIFY2(!mOutput.contains("No display"), mOutput.constData());
 
     const QString title("Corvo GUI - V1.00");
     sWindowGeometry window;
-    QTRY_VERIFY_WITH_TIMEOUT((window = FindWindow(title)).mViewable, TIMEOUT_MS);
+    const auto windowShows = [&window, &title] { return (window = FindWindow(title)).mViewable; };
+    const bool viewable = QTest::qWaitFor(windowShows, TIMEOUT_MS);
+    mOutput += program.readAll();
+    QVERIFY2(viewable, qPrintable(Describe(window.mReport, program, mOutput)));
     QCOMPARE(window.mRect.size(), QSize(1280, 720));
 
     // The screen as this display shows it: red text in the status area once the window has drawn.
     const QRect status = StatusArea(window.mRect.width()).adjusted(-4, -4, 4, 4);
+    const QRect area = status.translated(window.mRect.topLeft());
     QImage grab;
-    QTRY_VERIFY_WITH_TIMEOUT(RedPixels(grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                       status.translated(window.mRect.topLeft())) >= 20,
-                             TIMEOUT_MS);
+    const auto redShows = [&grab, &area]
+    {
+        grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return RedPixels(grab, area) >= 20;
+    };
+    const bool red = QTest::qWaitFor(redShows, TIMEOUT_MS);
+    mOutput += program.readAll();
+    const QRect band(window.mRect.left(), window.mRect.top(), window.mRect.width(), status.bottom() + 4);
+    const int areaRed = RedPixels(grab, area);
+    const int bandRed = RedPixels(grab, band);
+    QString finding = QStringLiteral("%1 red pixels in the status area, %2 in the tab bar's height")
+                          .arg(areaRed)
+                          .arg(bandRed);
+    if (!red || bandRed != areaRed)
+    {
+        // The screen that the failing check has judged, kept in the test's working folder.
+        const QString path = QDir::current().absoluteFilePath("tst_ProgramWindow_screen.png");
+        finding += (grab.save(path) ? "; screen saved as " : "; screen not saved as ") + path;
+    }
+    QVERIFY2(red, qPrintable(Describe(finding, program, mOutput)));
     // Nowhere else in the tab bar's height: it is the status line that is red.
-    const QRect band(window.mRect.left(), window.mRect.top(), window.mRect.width(), status.bottom() + 4);
-    QCOMPARE(RedPixels(grab, band), RedPixels(grab, status.translated(window.mRect.topLeft())));
+    QVERIFY2(bandRed == areaRed, qPrintable(Describe(finding, program, mOutput)));
 
     Terminate(program, mOutput);
 }
@@ -199,7 +261,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess program;
-    QVERIFY2(Start(program, folder, false), mOutput.constData());
+    const bool started = Start(program, folder, false);
+    QVERIFY2(started, mOutput.constData());
     QVERIFY2(mOutput.contains("No display: starting the program with QT_QPA_PLATFORM=offscreen and "
                               "QT_QUICK_BACKEND=software"),
              mOutput.constData());
